Pattern files cannot be annotated freely today. A `#` or `%` line is passed over before a pattern, but the same line between a pattern's inputs and its targets is taken as the targets. A remark after the values on a line is also read as values. Either way the load can succeed with wrong training data. After the header, please accept comments on their own line, also between inputs and targets, and after the values of a line. The mark counts only at the start of a token. Line length limits, messages and uncommented files stay as they are.

The loader already knows comments, but only in one position. Before a pattern it looks at the first character of the chunk and passes the line over when that is `%`, a blank, a line break or `#`. Once a line has been accepted as the inputs, nothing looks for a comment again. The rest of that line and the line fetched for the targets both go straight to `TokenSplitter` and `ReadValues`.

That matters because of how `ReadValues` treats words. A token that is no number is stored as 0 and still counts as read. For a stray word in a data line this is a tolerable rule, but for a comment it is harmful. The mark itself becomes a 0 in the vector, and the count that `ReadValues` returns is no longer zero. That count is exactly what decides whether the targets are looked for on the next line.

Take a file with 2 inputs, 1 output and 2 patterns, whose data lines are `0 1 # left`, `1`, `1 1` and `0`. Today the first pattern gets the inputs 0 and 1, and then `#` is read as its target 0. The line `1` is therefore not fetched as the target. It becomes the second pattern's inputs 1 and 0, and the line `1 1` supplies the target 1.

Both announced patterns are then present, so the load has no reason to refuse the file, although both targets are wrong and the second input vector is wrong too. With the comment cut off, the first line yields 0 and 1 and no target, so `1` is read as the target. The second pattern becomes 1 and 1 with target 0, which is what the author of the file means.

The second case is a caption on a line of its own. With the same widths, suppose `0 1` is followed by `# Output pattern 1:` and then `1`. Today the caption is the line fetched for the targets, so the target is 0, and the real target line is left over to start the next pattern. With the new behaviour the caption is passed over, and the target is 1.

The consequence is quiet. The trainer takes its vectors from `GetInput` and `GetTarget`, and these have the right widths in both cases, so nothing downstream can notice that the values are shifted. The code in the style data tools that tests `LoadStream(in) == 0` would accept such a file as well. This is why I want the loader itself to understand the comment instead of leaving it to whoever writes the file.

I separate the comment from the values in one helper, `SplitComment`, which returns the text before the comment and a flag that says whether the line is nothing but a comment. The obvious alternative is to let `ReadValues` stop at a token that begins with a mark. That would handle the trailing remark, but a return value of 0 would then mean either a caption or an empty line, and these two must be treated differently when the targets are looked for.

An empty line after the inputs is read as the target line today and leaves the targets at 0. I keep that, because a file may depend on it, and because changing it has nothing to do with comments. `commentOnly` is therefore true only when a mark is present and no token stands before it. In the same way a target line with a leading blank, such as ` 1`, is still read as values, while ` # note` in that position is passed over.

A mark counts only where a token begins, that is, at the start of the line or after a blank or a tab. These are the separators that `TokenSplitter` uses by default, so both agree about what a token is. `1#2` therefore stays a single token, and since `ParseFloat` reads the longest valid prefix, its value is still 1. Cutting at any `#` or `%` would be simpler, but it would also change how tokens with such a character inside them are split off from the rest of the line.

In front of a pattern the explicit tests for `%` and `#` become part of `commentOnly`, because a mark in the first column is just the simplest form of a comment-only line. The tests for a leading blank and for a line break remain. One form is new here: a line that starts with a tab and then a mark is read as a pattern today, and it is passed over from now on.

The search for the target line becomes a loop, because several comment lines may follow each other. It has three outcomes: a line is found, the stream ends, or a line is too wide. I use a small enum for these, since the caller must print `Pattern zu breit!` for the third and keep the zero targets for the second. Keeping the zeros at the end of the stream is what the present condition does when `Read` returns false.

The width check stays in front of the comment check. A chunk of 999 characters may be only the start of a longer line, as the remark at `kTooWide` says. If such a comment were passed over, its remainder would arrive as the next chunk and could be taken for values. Refusing the line is stricter, but it is safe, and it matches the treatment of over-wide lines before a pattern. The limit applies to the whole line, so a long trailing remark counts towards it, and the comment above `LoadStream` should say so.

There is one visible effect on files that are incomplete. If a pattern has no targets at all and a comment line follows it, that comment serves as an accidental target line of zeros today. In future the next data line is taken as the targets. I accept this, because the format expects targets when the output width is above 0, and because both readings cannot be supported at once. The string views also need some care: they point into `chunk`, so the parts of the input line must not be used after the target line has been read.

The tests should pin down both examples above with their exact vectors, and two comment lines in a row between inputs and targets. They should also cover a remark after targets on the same line, `1#2` giving 1, an empty target line still giving 0, and a comment of 999 characters or more after the inputs being refused with -1. The fuzz target's check that each vector has the announced width should continue to hold, because the vectors are still created with `inputWidth_` and `outputWidth_` before any value is read.

@@ -20,6 +20,9 @@
 // Read hands over at most 999 characters, so a chunk of that size may be a whole line or the start
 // of a longer one. The two are not told apart.
 constexpr std::size_t kTooWide = kLineBuffer - 1;
+
+/// A token that begins with one of these characters starts a comment, which runs to the end of its line.
+constexpr std::string_view kCommentMarks = "#%";
 
 // The fields are long long so that the product in HeaderWithinLimits is formed in 64 bits. A count
 // whose line is missing or holds no number stays 0.
@@ -70,12 +73,43 @@
            h.count * (h.inputs + h.outputs) <= PatternSet::kMaxValues;
 }
 
+// A line after the header, parted into its values and its comment.
+struct DataLine {
+    // What stands before the comment; the whole line when there is none.
+    std::string_view values;
+    // True when the line has a comment and no token before it. An empty line has no comment, so it
+    // does not count as one.
+    bool commentOnly = false;
+};
+
+// Parts a line, given without its line break, at its comment. A mark counts only where a token
+// begins: "1 0 # left" has a comment, while "1#2" is a single token that still parses as 1. Tokens
+// are separated by blanks and tabs, as TokenSplitter separates them. The view points into `line`.
+DataLine SplitComment(std::string_view line) {
+    bool atTokenStart = true;
+    bool hasToken = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == ' ' || c == '\t') {
+            atTokenStart = true;
+            continue;
+        }
+        if (atTokenStart && kCommentMarks.find(c) != std::string_view::npos) {
+            return {line.substr(0, i), !hasToken};
+        }
+        atTokenStart = false;
+        hasToken = true;
+    }
+    return {line, false};
+}
+
 // Fills `values` from the next tokens of the line; the rest keep their value. The number of values read.
 std::size_t ReadValues(netztext::TokenSplitter& tokens, std::vector<float>& values) {
     std::size_t read = 0;
     // Tokens beyond the vector's size stay in the splitter, which lets a second call go on with
     // the targets on the same line. A token that is no number is stored as 0 and still counts as
-    // read.
+    // read, so a comment has to be cut off before the line is split: its words would be stored as
+    // values.
     while (read < values.size()) {
         const auto token = tokens.Next();
         if (!token) {
@@ -84,6 +118,25 @@
         values[read++] = netztext::ParseFloat(*token);
     }
     return read;
+}
+
+// How the search for the target line of a pattern ended.
+enum class TargetLine { kFound, kEndOfFile, kRefused };
+
+// Reads on to the next line that is not just a comment and leaves it in `chunk`. An empty line is
+// found like any other and yields no targets.
+TargetLine ReadTargetLine(netztext::ChunkReader& reader, std::string& chunk) {
+    while (reader.Read(chunk, kLineBuffer)) {
+        // The width comes first: the rest of an over-wide comment would be the next chunk and could
+        // pass for values.
+        if (chunk.size() >= kTooWide) {
+            return TargetLine::kRefused;
+        }
+        if (!SplitComment(netztext::WithoutLineBreak(chunk)).commentOnly) {
+            return TargetLine::kFound;
+        }
+    }
+    return TargetLine::kEndOfFile;
 }
 
 } // namespace
@@ -103,6 +156,9 @@
     return LoadStream(in);
 }
 
+// After the header, a token that begins with '#' or '%' starts a comment. It may have a line of its
+// own, also between the inputs and the targets of a pattern, or follow the values of a line. The
+// limit on the length of a line includes the comment.
 int PatternSet::LoadStream(std::istream& in) {
     Clear();
     netztext::ChunkReader reader(in);
@@ -127,27 +183,32 @@
                 break;
             }
             const char first = chunk.front();
-            // Read returned true, so chunk has a first character. Values must start in the first
-            // column, because a line with a leading blank is passed over.
-            if (first == '%' || first == ' ' || first == '\n' || first == '#') {
+            // Read returned true, so chunk has a first character. A line with a leading blank is
+            // passed over here, whatever follows the blank.
+            const DataLine line = SplitComment(netztext::WithoutLineBreak(chunk));
+            if (first == ' ' || first == '\n' || line.commentOnly) {
                 continue;
             }
             std::vector<float> input(static_cast<std::size_t>(inputWidth_), 0.0f);
             std::vector<float> target(static_cast<std::size_t>(outputWidth_), 0.0f);
-            netztext::TokenSplitter tokens(netztext::WithoutLineBreak(chunk));
+            netztext::TokenSplitter tokens(line.values);
             ReadValues(tokens, input);
-            // The targets may follow the inputs or stand on the next line. With 4 inputs and 1
-            // output, "1 0 1 0 1" fills both, while "1 0 1 0" yields no target and the next line
-            // is read for it. One target on the first line is enough to stop that; those not given
-            // stay 0.
-            if (outputWidth_ > 0 && ReadValues(tokens, target) == 0 && reader.Read(chunk, kLineBuffer)) {
-                if (chunk.size() >= kTooWide) {
+            // The targets may follow the inputs or stand on the next line that is not just a
+            // comment. With 4 inputs and 1 output, "1 0 1 0 1" fills both, while "1 0 1 0" and
+            // "1 0 1 0 # left" yield no target and a further line is read for it. One target on the
+            // first line is enough to stop that; those not given stay 0.
+            if (outputWidth_ > 0 && ReadValues(tokens, target) == 0) {
+                // This overwrites chunk, so `line` and `tokens` must not be used any more.
+                const TargetLine found = ReadTargetLine(reader, chunk);
+                if (found == TargetLine::kRefused) {
                     std::fputs("Pattern zu breit!\n", stdout);
                     result = -1;
                     break;
                 }
-                netztext::TokenSplitter next(netztext::WithoutLineBreak(chunk));
-                ReadValues(next, target);
+                if (found == TargetLine::kFound) {
+                    netztext::TokenSplitter next(SplitComment(netztext::WithoutLineBreak(chunk)).values);
+                    ReadValues(next, target);
+                }
             }
             inputs_.push_back(std::move(input));
             targets_.push_back(std::move(target));
